PlaceAtName repeats itself where it makes links. The hard link and the three symbolic links each spell out the same encoding, call and check. The rule for when the outside file is needed stands apart from the two kinds that need it, and the parent folder of a plain file is made twice. Please simplify this so that a change to how links are placed has one home and each kind reads on its own. Entries, contents, order of creation and fatal failures naming the path must stay as they are; only the expression and line a failed link assertion reports may differ.

PlaceAtName makes the parent folder of the entry, encodes the entry's name, computes the path of "victime.txt" under `outside`, writes that file when the kind is HardLinkOut or LinkOut and it does not exist, and then switches on the kind. Four of the cases, HardLinkOut, LinkOut, LinkIn and LinkNowhere, have the same shape: encode a target, hand it with the encoded name to `::link` or `::symlink`, assert that the result is 0, and stream the path. Only the system call and the target differ between them.

The condition in front of the switch is the second awkward point. It lists the two kinds that need the outside file, while the switch lists them again a few lines below. Someone who adds another kind that leads to "victime.txt" has to remember both places. If the condition is forgotten, a symbolic link still succeeds, because `symlink` does not check its target, and the test then quietly works with a link that leads nowhere.

The third point is smaller. `placedWrite` calls `mkpath` on the parent folder because the outside folder may be missing. The File case goes through the same function, although PlaceAtName has already made that parent, so the folder is made twice there. The second call is harmless, but it hides the fact that only the outside file needs it.

I want one helper, `placedLink`, which takes the system call, the target and the path. `::link` and `::symlink` both take the target first and the new name second, and both return 0 on success, so a plain function pointer of type `int (*)(const char*, const char*)` covers them. A helper for `::symlink` alone would leave the hard link as a second copy of the same encoding and check. A template or a `std::function` would bring nothing that the pointer lacks.

The second helper, `placedOutside`, takes the victim's path, returns at once if a file exists there, and otherwise makes its folder and writes `kPlacedOutsideBytes`. The HardLinkOut and LinkOut cases call it themselves, just before they link, so the separate condition disappears. I considered letting the helper take `outside` and return the victim's path. However, the helper asserts on `mkpath`, and a gtest fatal assertion needs a function that returns void. Keeping `victim` as a local of PlaceAtName avoids that conflict.

Take LinkOut with `path` "/tmp/a/journal" and `outside` "/tmp/b", neither folder existing. Today "/tmp/a" is made first, then "/tmp/b", then "/tmp/b/victime.txt" with "précieux", and last the symbolic link. With the helpers the order and the results are identical, since `placedOutside` runs after the parent `mkpath` and before `placedLink`. With File at the same path, "/tmp/a" is requested twice today and once afterwards, and the file holds `kPlacedFileBytes` both ways.

Keeping an existing victim matters. The tests for a foreign file in the league database place a HardLinkOut and then another kind with the same outside folder, and the second call must not rewrite what the first one left. The early return in `placedOutside` uses the same `QFileInfo::exists` check as the present condition. The comment that explains why the file is kept moves to that helper, where the decision is now taken.

Failure needs care, because a fatal assertion returns only from the function that contains it. Today, if the victim cannot be written, `placedWrite` returns and PlaceAtName goes on to attempt the link. That remains true with `placedOutside`, and I do not want a refactoring to alter it silently, so the comment above the helpers says it plainly. A refused link asserts inside `placedLink`, and PlaceAtName then reaches `break` right after the call. No further step of that kind follows, so moving the assertion has no effect on what is placed.

The report of a refused link does change slightly. If an entry already stands at "/tmp/a/journal", `symlink` returns -1 today, and the assertion fails by comparing -1 with 0 and printing the path. Under the helper it still compares -1 with 0 and still prints the path, but the quoted expression names the `call` parameter and the line number is the helper's. I accept that, because the path identifies the entry and gtest messages are read by people; it is unlikely that any test matches them. Once the links encode their own names, the Fifo case is the only remaining user of `name`, so it can encode `path` directly and the variable goes.

Neither the signature nor the default for `in` changes, so callers compile as before. LinkIn still passes `in` through unaltered, including an empty one, which the system call refuses just as it does now. The existing tests exercise the link kinds through the programs they check, so I see no need for new ones. If someone wants a direct test, it should pin three things: a missing outside folder is made for LinkOut, an existing "victime.txt" keeps its content, and LinkNowhere never creates "absente.txt".

@@ -18,12 +18,33 @@
 
 namespace {
 
+// A fatal assertion returns from the function it stands in, and only from that one: the helpers
+// below must therefore return void, and their caller goes on after a failure.
+
+// Writes a file whose folder exists already.
 void placedWrite(const QString& path, const QByteArray& bytes)
 {
-    // A fatal assertion returns from the function it stands in, which must therefore return void.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+}
+
+// Makes the outside file that a link or a second name leads to, its folder first. A file already
+// there is kept with its content, so several links can share it and a test can supply its own.
+void placedOutside(const QString& victim)
+{
+    if (QFileInfo::exists(victim)) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(victim).path()));
+    placedWrite(victim, kPlacedOutsideBytes);
+}
+
+// Makes `path` lead to `target` through `call`, which is ::link or ::symlink: both take the target
+// first and the new name second, and both return 0 when they succeed.
+void placedLink(int (*call)(const char*, const char*), const QString& target, const QString& path)
+{
+    ASSERT_EQ(call(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
 }
 
 }  // namespace
@@ -31,37 +52,30 @@
 void PlaceAtName(Standing what, const QString& path, const QString& outside, const QString& in)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    const QByteArray name = QFile::encodeName(path);
     const QString victim = QDir(outside).filePath(QStringLiteral("victime.txt"));
-    // A file already there is kept with its content, so several links can share it and a test can
-    // supply its own.
-    if ((what == Standing::HardLinkOut || what == Standing::LinkOut) && !QFileInfo::exists(victim)) {
-        placedWrite(victim, kPlacedOutsideBytes);
-    }
     switch (what) {
     case Standing::File:
         placedWrite(path, kPlacedFileBytes);
         break;
     case Standing::HardLinkOut:
+        placedOutside(victim);
         // Both names must be on one file system, and the new one must not exist yet: link never
         // replaces an entry.
-        ASSERT_EQ(::link(QFile::encodeName(victim).constData(), name.constData()), 0) << path.toStdString();
+        placedLink(::link, victim, path);
         break;
     case Standing::LinkOut:
-        ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), name.constData()), 0) << path.toStdString();
+        placedOutside(victim);
+        placedLink(::symlink, victim, path);
         break;
     case Standing::LinkIn:
-        ASSERT_EQ(::symlink(QFile::encodeName(in).constData(), name.constData()), 0) << path.toStdString();
+        placedLink(::symlink, in, path);
         break;
     case Standing::LinkNowhere:
         // symlink stores the target's text without checking it, so a missing target is no error.
-        ASSERT_EQ(::symlink(QFile::encodeName(QDir(outside).filePath(QStringLiteral("absente.txt"))).constData(),
-                            name.constData()),
-                  0)
-            << path.toStdString();
+        placedLink(::symlink, QDir(outside).filePath(QStringLiteral("absente.txt")), path);
         break;
     case Standing::Fifo:
-        ASSERT_EQ(::mkfifo(name.constData(), 0644), 0) << path.toStdString();
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
         break;
     case Standing::Socket:
         ASSERT_TRUE(MakeSocketAt(path)) << path.toStdString();
